After a soft logout, a failed token refresh can end or damage a session that is still good. A rate limit or a 5xx answer from the homeserver is treated as a refused refresh token, and so is a refusal that arrives after another refresh has already renewed the session. When storing the renewed session fails, the new access token and expiry stay in memory without a matching record. Rate limits and 5xx answers should be logged, not thrown, and keep the session. A session renewed meanwhile should count as logged in. A failed store should bring back the previous token and expiry and still report its error.

I start from what a refused refresh means in `softLogoutRun`. The handler for `MatrixException` sets `refused = true` without looking at the exception at all. A run with `refused` set goes past the early `co_return` and logs "Clearing session...". So the only question asked of a homeserver error is whether it is a Matrix error, not whether it says anything about the refresh token.

That is too coarse, because a homeserver also uses Matrix error bodies when it cannot take a request right now. A 429 with `M_LIMIT_EXCEEDED` means the client should come back later, and a 503 with `M_UNKNOWN` means the server is in trouble. Neither has judged the token. Clearing the session there signs the user out over a passing condition, and for an encrypted account that is an expensive thing to recover from.

Take a refresh answered with status 429 and `M_LIMIT_EXCEEDED`. Today the `MatrixException` handler runs, `refused` becomes true, and the session is cleared. With the new handler, `mayWorkLater` returns true, `refused` stays false, the failure is logged with "Try again...", and the run ends with the session kept. An answer of 401 with `M_UNKNOWN_TOKEN` gives false from `mayWorkLater`, so it still counts as a refusal, exactly as before.

I considered the reverse rule, where only `M_UNKNOWN_TOKEN` counts as a refusal. It is tempting, but servers may refuse a refresh token with other codes, such as `M_FORBIDDEN`, and a session that can never be renewed would then stay soft-logged-out forever. Naming the answers that are clearly temporary is the smaller step, and everything else keeps its present meaning. The to-device queue in the same client already treats 429 and 5xx as answers to try again after, so the two places agree.

`statusCode()` is optional, because a `MatrixException` can be built from an error object alone. For that case I check the error code first: `M_LIMIT_EXCEEDED` is temporary whatever the status is. An exception with neither a status nor that code remains a refusal, as it is now. The status test is 429 or anything from 500 upwards, so 499 is still a refusal and 500 is not.

The second weakness is about two refreshes that overlap. `refreshAccessToken` is a public method, and the sharing of a run belongs to `handleSoftLogout`, so a direct call can be under way while a soft logout does its own refresh. Both can read the same refresh token from the record. If the direct call wins, the server may refuse the second use, and the soft-logout run then clears a session that was renewed a moment ago.

The run can recognise this without another database read. I keep a copy of `bearerToken` before the refresh and compare it after a failure. Say it is "A" at the start, the direct call sets it to "B", and the run's own refresh is refused with 401. Today that refusal clears the session holding "B". With the comparison, "A" differs from "B", so the run logs the failure, announces `LoginState::loggedIn` and returns. Comparing the stored refresh tokens would also work, but the token in memory changes before the store is awaited, so it shows the renewal earlier.

This check has to come after the test for `failure` and before the failure is sorted by type. In particular it precedes the `RefreshUnsupportedException` branch, which resets `tokenExpiresAt`; if another refresh has just set an expiry for "B", that value should survive. The check does not help when the refusal arrives before the other refresh has put its token in place. Closing that window would need shared state between direct calls, which I leave alone here.

The third weakness is at the end of `refreshAccessToken`. It sets `bearerToken` and `tokenExpiresAt`, and only then awaits `storeSession`. If that fails, the exception leaves the function with the new values in memory, while the record most likely still has the old refresh token. The comment above the function says the refresh token is read from the record and not from a member, so the new refresh token is lost with the coroutine's locals.

The consequence comes late. The new access token works until its own expiry, and the future expiry suppresses an early renewal. When the next refresh finally runs, it spends the old refresh token. By then the new access token has been in use, and a Matrix server may invalidate the old refresh token once that happens. The result is probably a genuine refusal and a cleared session, caused by one failed write long before.

So I put the previous token and expiry back when the store fails, and rethrow. For example, with "A" expiring at 10:00 replaced by "B" expiring at 11:00, a failed store today leaves "B" and 11:00 in memory; with the change, memory returns to "A" and 10:00. The next attempt then comes soon and uses the refresh token in the record while it most likely still works. Storing before assigning would be neater, but `storeSession` receives only the refresh token and the OIDC client id, so it probably takes the access token and expiry from the members.

Restoring must not undo someone else's work while the store is suspended. If `clearedSessions_` has moved, the session has ended and the old token must not reappear. If `bearerToken` is no longer the token this call set, another refresh has replaced it and its value stays. That is why `accessToken` is copied into the member instead of moved: the handler needs it for the comparison. The handler only assigns members and rethrows, so it contains no `co_await`, which the language would not allow there.

Moving the log line below the handlers lets temporary Matrix answers and the other failures share it, with the same text and level. The OIDC handler keeps its rule: "invalid_grant" is a refusal and any other provider error goes to the caller. What a caller does notice is that `handleSoftLogout` now returns normally after a 429 or 5xx where it used to throw. The sync loop awaits it and already gets that outcome for a broken answer, though how soon its next pass asks again still has to be checked.

Tests should pin a 429 and a 503 that keep the session and do not throw, next to a 401 with `M_UNKNOWN_TOKEN` that still clears and rethrows. One test should let a direct refresh succeed while the soft-logout run is refused, and expect the new token and `loggedIn`. Another should make the store fail and expect the old token, the old expiry and the store's own error. A variant of it that clears the session during the store should find that no token has come back.

@@ -1,8 +1,11 @@
 // Token refresh, soft logout and what a refused refresh does to the session.
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "matrix/api/model/matrix_exception.hpp"
 #include "matrix/msc_extensions/msc_unpublished_custom_refresh_token_lifetime.hpp"
 #include "matrix/src/client.hpp"
 #include "matrix/src/database/matrix_sdk_database.hpp"
@@ -24,11 +27,23 @@
   return it->second;
 }
 
+// Whether the homeserver could not take the refresh now (a rate limit or a 5xx answer). Such an
+// answer says nothing about the refresh token, which may well be accepted later.
+bool mayWorkLater(const MatrixException& error) {
+  // An exception built from an error object alone has no status, only its code.
+  if (error.error() == MatrixError::M_LIMIT_EXCEEDED) return true;
+  const auto status = error.statusCode();
+  if (!status) return false;
+  return *status == 429 || *status >= 500;
+}
+
 }  // namespace
 
 // Renews bearerToken and its expiry, then stores the session again. The refresh token is read from
 // the database record rather than from a member, so without a stored one this throws before it
-// sends a request.
+// sends a request. When the store fails, the previous token and expiry come back before the error
+// reaches the caller: the record then still matches what is in memory, and a later try can start
+// from it.
 Future<void> Client::refreshAccessToken() {
   // clear() raises this counter at its very start, so a different value after the request means
   // the session has ended.
@@ -58,14 +73,28 @@
 
   // A logout came in meanwhile: the new token belongs to nobody.
   if (session != clearedSessions_) throw Exception("The session ended during the token refresh");
-  bearerToken = std::move(accessToken);
+  const auto previousToken = bearerToken;
+  const auto previousExpiry = tokenExpiresAt;
+  // Copied, not moved: a failed store compares it with the token then in use.
+  bearerToken = accessToken;
   // The old expiry goes with the old token; if the answer names no lifetime, the field stays empty
   // instead of stale.
   tokenExpiresAt.reset();
   if (lifetime) tokenExpiresAt = tandrel::async::Clock::current()->now() + *lifetime;
-  // An answer may bring no new refresh token. The old one is then written again, because
-  // storeSession replaces the field with whatever it gets and an empty value would lose it.
-  co_await storeSession(nextRefreshToken ? nextRefreshToken : refreshToken, oidcClientId);
+  try {
+    // An answer may bring no new refresh token. The old one is then written again, because
+    // storeSession replaces the field with whatever it gets and an empty value would lose it.
+    co_await storeSession(nextRefreshToken ? nextRefreshToken : refreshToken, oidcClientId);
+  } catch (...) {
+    // Without the record the new refresh token is lost. Keeping the new access token would only
+    // put off the next refresh until the old refresh token is no longer accepted. A session that
+    // ended meanwhile, or a token that another refresh has set, is left alone.
+    if (session == clearedSessions_ && bearerToken == accessToken) {
+      bearerToken = previousToken;
+      tokenExpiresAt = previousExpiry;
+    }
+    throw;
+  }
 }
 
 // Callers that arrive during a run wait for that run and share its outcome, so they do not spend
@@ -91,6 +120,8 @@
 
   loginStateStream.add(LoginState::softLoggedOut);
   const auto session = clearedSessions_;
+  // A different token after a failure means that another refresh has renewed the session.
+  const auto tokenBefore = bearerToken;
   std::exception_ptr failure;
   try {
     if (onSoftLogout) {
@@ -110,6 +141,15 @@
     co_return;
   }
 
+  // refreshAccessToken can also be called directly, and such a call may have spent the same refresh
+  // token first. The failure then concerns a token that is no longer needed.
+  if (bearerToken != tokenBefore) {
+    Logs::instance().w("Unable to refresh session after soft logout, but it was renewed meanwhile.",
+                       describeException(failure));
+    loginStateStream.add(LoginState::loggedIn);
+    co_return;
+  }
+
   bool refused = false;
   try {
     std::rethrow_exception(failure);
@@ -121,19 +161,23 @@
     tokenExpiresAt.reset();
     loginStateStream.add(LoginState::loggedIn);
     co_return;
-  } catch (const MatrixException&) {
-    refused = true;
+  } catch (const MatrixException& error) {
+    // A rate limit or a failing server has not judged the refresh token.
+    refused = !mayWorkLater(error);
   } catch (const OidcException& error) {
     // Other OIDC errors go to the caller with the session kept; only invalid_grant counts as a
     // refusal of the refresh token.
     if (error.error != "invalid_grant") throw;
     refused = true;
   } catch (...) {
-    // Other failures end here without a throw: the session is kept and no loggedIn is announced.
+    // No refusal either; handled below together with the temporary answers.
+  }
+  if (!refused) {
+    // These failures end here without a throw: the session is kept and no loggedIn is announced.
     Logs::instance().e("Unable to refresh session after soft logout. Try again...",
                        describeException(failure));
+    co_return;
   }
-  if (!refused) co_return;
   Logs::instance().w("Unable to refresh session after soft logout. Clearing session...",
                      describeException(failure));
   // Awaited before the rethrow, so a caller that receives the error finds the session already
